The database worker's import and export outcomes each reach the user as a popup, and the six sink handlers behind them repeat the same sequence by hand: stop without globals, write the popup's values into the settings state, then raise the show callback. The order matters, because a popup raised too early opens with the previous outcome's values, yet each handler has to get it right for itself. Please rewrite these handlers so that the sequence is stated in one place and each handler gives just its values and its popup. The popups, their values and the no-globals behaviour must stay as they are.

The sink handlers in this file all have the same shape. Each one returns when `globals_` is null, most then write a few values into the settings state, and each ends with a call to `show_popup` that names a callback of the main window. The header comment states the rule behind this: the values come first and the callback second, so that the popup opens with the new values. Today that rule exists as prose and as six separate bodies that happen to follow it.

Nothing is wrong with the results at present. The weakness is that the rule is not held by the code. A handler that calls `show_popup` before its setters still compiles and still opens a popup, but the popup opens with whatever the previous outcome left in the settings state. A handler that forgets the `globals_` check would dereference a null pointer as soon as it asks for `settings_state()`. Both slips are easy to make when a new outcome is added by copying a neighbour, and neither is obvious when reading a single body.

I want one helper, `show_outcome`, that owns the sequence. It takes the globals, the device model, the callback name and a callable that fills the values. It returns when there are no globals, calls the callable with the `SettingsState`, and then calls `show_popup`. A handler is then reduced to the name of its popup and the values that belong to it, and it cannot raise the popup too early because it no longer raises it at all.

The code suggests two other ways, and I prefer neither. Moving only the null check into `show_popup` would not help, because the handlers touch `globals_->settings_state()` before they get there. A table of callback names and setters would not fit either, since the values differ in number and type: the worker import writes two count lists and a text, the database import writes three integers, and a failed export goes through `fill_file_failure`. A callable handles all of these without inventing a common record for them.

The helper is a template on the callable's type, so the lambdas are passed directly and no `std::function` is needed. Every lambda captures by reference where it captures anything. That is safe because the callable runs before `show_outcome` returns, while the handler's by-value parameters such as `warning`, `text` and `reason` are still alive. Nothing stores the callable for later.

One detail deserves care. `globals_` is a `QPointer`, and the present handlers convert it to a raw pointer anew when they call `show_popup`, after the setters have emitted their change signals. If the helper took a raw `SharedGlobals*`, it would hold on to the value read before those signals. I therefore pass the `QPointer` by const reference, so the conversion for `show_popup` still happens after the values are written, exactly where it happens now. I do not expect the globals to go away during a setter, but a rewrite should not quietly change that.

The worker import shows that the values stay the same. With 5 added workers, 8 processed and 3 existing, the present lines call `set_workers_import_counts` with {5, 0, 8, 3}, then set the card counts and the warning, and finally raise `show_import_done_popup`. Under the new lines the lambda makes the same three setter calls in the same order, and `show_outcome` raises the same callback afterwards. If `globals_` is null, the present handler returns at its first line, while the new one returns at the first line of the helper; in both cases no value is written and no popup is raised.

`show_worker_import_format_error` is the odd one, because its popup has no values. I give it an empty lambda instead of a second form of the helper. That keeps it on the same path as the others, and the empty body says plainly that there is nothing to fill. `export_failed` keeps its cast from `db::ExportKind` to `FileFailure`. The header of the sink says that the database exports keep the numbers of their `ExportKind`, so a failed workers export still stores kind 2, as it does today.

I leave `show_file_failure` alone. Other handlers, for log export and for settings that could not be saved, call it with a settings state and a window they already hold, so it has no globals to check and picks its target differently. Forcing it through the new helper would mean changing what those callers pass. It continues to share `fill_file_failure` with `export_failed`. The header comment does need to change, because it should now tell the reader that the order and the no-globals case live in `show_outcome`.

Tests should pin the order as well as the final values. A root object whose show callback records the settings state at the moment it is invoked would do this: after `import_done(4, 6, 20)` the callback must already read 4 workers, 6 cards and 20 events. A second call with other numbers should record those numbers and not the first ones. A sink built with null globals should accept all six calls without effect. Any existing tests of these handlers should pass unchanged, since the setters, callback names and signatures are the same.

@@ -3,8 +3,9 @@
  * the popup's values into the settings state and then raises the matching show callback, so the
  * popup opens with the new values. show_popup uses the device model's window when it is alive, and
  * otherwise invokes the callback on the root the globals were built for. show_file_failure and
- * export_failed share fill_file_failure for the failure kind and reason. Every sink handler does
- * nothing when the sink has no globals.
+ * export_failed share fill_file_failure for the failure kind and reason. Every sink handler goes
+ * through show_outcome, which keeps the order of writing and raising and does nothing when the
+ * sink has no globals.
  */
 #include "db_sink.h"
 
@@ -32,6 +33,18 @@
         QMetaObject::invokeMethod(root, callback, Qt::DirectConnection);
 }
 
+// Shows one outcome of the worker: `fill` writes the popup's values into the
+// settings state, then the popup's show callback is raised. Without globals
+// neither happens.
+template <class Fill>
+void show_outcome(const QPointer<globals::SharedGlobals>& globals, const std::shared_ptr<DeviceModel>& devices,
+                  const char* callback, const Fill& fill) {
+    if (!globals) return;
+    fill(*globals->settings_state());
+    // The weak pointer is read again here, after the change signals of the values.
+    show_popup(globals, devices, callback);
+}
+
 void fill_file_failure(globals::SettingsState& settings, FileFailure kind, const std::string& reason) {
     // The kind is stored as a plain int. export_failed passes a db::ExportKind cast to
     // FileFailure, so that enumeration's value arrives here unchanged.
@@ -50,46 +63,44 @@
 // Outcomes of the imports: the popup's values first, then the popup.
 // The import counts are kept as [added, unused (0), read, skipped].
 void GlobalsDbSink::show_worker_import_result(std::string warning, db::WorkerImportCounts n) {
-    if (!globals_) return;
-    auto* s = globals_->settings_state();
-    // Example: 5 added, 8 read and 3 already present give {5, 0, 8, 3}. The card counts put the
-    // updated cards in the skipped slot.
-    s->set_workers_import_counts({n.added_workers, 0, n.processed_workers, n.existing_workers});
-    s->set_tags_import_counts({n.added_cards, 0, n.processed_cards, n.updated_cards});
-    s->set_workers_import_text(QString::fromStdString(warning));
-    show_popup(globals_, devices_, "show_import_done_popup");
+    show_outcome(globals_, devices_, "show_import_done_popup", [&](globals::SettingsState& s) {
+        // Example: 5 added, 8 read and 3 already present give {5, 0, 8, 3}. The card counts put the
+        // updated cards in the skipped slot.
+        s.set_workers_import_counts({n.added_workers, 0, n.processed_workers, n.existing_workers});
+        s.set_tags_import_counts({n.added_cards, 0, n.processed_cards, n.updated_cards});
+        s.set_workers_import_text(QString::fromStdString(warning));
+    });
 }
 
 void GlobalsDbSink::show_worker_import_format_error() {
-    if (!globals_) return;
-    show_popup(globals_, devices_, "show_import_format_error_popup");
+    // This popup has no values.
+    show_outcome(globals_, devices_, "show_import_format_error_popup", [](globals::SettingsState&) {});
 }
 
 void GlobalsDbSink::import_done(int32_t workers, int32_t cards, int32_t events) {
-    if (!globals_) return;
-    auto* s = globals_->settings_state();
-    s->set_import_db_workers(workers);
-    s->set_import_db_tags(cards);
-    s->set_import_db_events(events);
-    show_popup(globals_, devices_, "show_db_import_done_popup");
+    show_outcome(globals_, devices_, "show_db_import_done_popup", [&](globals::SettingsState& s) {
+        s.set_import_db_workers(workers);
+        s.set_import_db_tags(cards);
+        s.set_import_db_events(events);
+    });
 }
 
 void GlobalsDbSink::import_failed(std::string text) {
-    if (!globals_) return;
-    globals_->settings_state()->set_import_db_message(QString::fromStdString(text));
-    show_popup(globals_, devices_, "show_db_import_failed_popup");
+    show_outcome(globals_, devices_, "show_db_import_failed_popup", [&](globals::SettingsState& s) {
+        s.set_import_db_message(QString::fromStdString(text));
+    });
 }
 
 void GlobalsDbSink::database_read_failed(std::string text) {
-    if (!globals_) return;
-    globals_->settings_state()->set_db_read_message(QString::fromStdString(text));
-    show_popup(globals_, devices_, "show_db_read_failed_popup");
+    show_outcome(globals_, devices_, "show_db_read_failed_popup", [&](globals::SettingsState& s) {
+        s.set_db_read_message(QString::fromStdString(text));
+    });
 }
 
 void GlobalsDbSink::export_failed(db::ExportKind kind, std::string reason) {
-    if (!globals_) return;
-    fill_file_failure(*globals_->settings_state(), static_cast<FileFailure>(kind), reason);
-    show_popup(globals_, devices_, "show_file_failure_popup");
+    show_outcome(globals_, devices_, "show_file_failure_popup", [&](globals::SettingsState& s) {
+        fill_file_failure(s, static_cast<FileFailure>(kind), reason);
+    });
 }
 
 }  // namespace vurnal::handlers
